The cursor tests switch `ui_custom_cursors` off and check that the system pointer appears, but they never look at which cursor resource the window is asked to show. A base that shows the wrong picture in system mode would still pass. Please cover this: the resource shown after a mode switch, after a kind switch made in system mode, and after a hidden cursor is shown again. Hiding the cursor while system mode is active needs a case too, including that hidden frames show no new resource. Test coverage only; existing checks stay.

In system mode the player sees a cursor resource that the window displays, so the picture is the whole point of that mode. The mode-switch loop checks `customMode`, `arrow->visible`, `s.controls.systemCursorVisible` and the sign of `GetSystemCursorCounter()`. All of these say whether a pointer is shown and in which mode. None of them says which pointer it is.

The information is already at hand. The fake window in the test services overrides `SetCursor` and appends each resource id to `shownCursors`, in order. I only need to read that list, so no new fake and no change outside the tests is required.

Take the loop step where `custom` is false while the arrow is current. The arrow is registered with resource 101. If the base passed the kind, 0, to the window instead of the resource, the present checks would all hold, because the pointer is visible and the sprite is hidden. With the new check, the last resource shown must be 101, so the value 0 fails. The same happens if the window is never asked for anything: the helper then returns 0, which is neither of the ids I compare against.

I compare the last resource shown and not the full list. The base may ask the window for the cursor once per change or more often, and it may also do so in custom mode. Its header promises only that in system mode the window shows the cursor of the current kind. Pinning the number of calls would tie the tests to a detail that no player notices. A small helper, `LastSystemCursor`, keeps this choice in one place and avoids calling `back()` on an empty vector.

Hidden frames are different, because `Update` is documented to return false with nothing done. There I can compare whole lists. The existing hidden-cursor test has a comment that promises no system cursor change, yet it checks only the visibility flag. I copy `shownCursors` just before the three hidden frames and expect the same contents afterwards. The copy comes after `SetCursor(1)`, so the comparison concerns the frames alone and says nothing about what the request itself does. Once the cursor is shown again, the last resource must be 102, which belongs to the hand. For that sequence, a base that switched modes but kept showing 101 passes the present `appliedKind` check as long as it records kind 1, and it fails the new one.

The second gap is a kind switch made while system mode is already active. In the hidden-cursor test, the new kind and the new mode take effect in the same frame, so a base that refreshes the resource only on a mode change would pass. The new case settles in system mode with 101 first, then selects kind 1 and expects 102 after one frame. It then returns to custom mode and expects the hand sprite to be visible and the arrow hidden, since the switch made in system mode must carry over. I leave the placement out of this case, because the frame that changes the mode is not the clearest place to pin it.

The third case hides the cursor in system mode. Here the sprite is already hidden, so the visibility has to come from the system pointer. I expect `IsVisible()` and `systemCursorVisible` to be false right after `SetVisible(false)`. The next frame must then return false with the list of resources unchanged. A kind chosen meanwhile must wait until `SetVisible(true)`, after which one frame gives `appliedKind` 1 and resource 102, still in system mode.

Both new cases run one ordinary frame in custom mode before turning the setting off, just as the existing tests do. This way the change is seen by a cursor that is already running, and the cases do not depend on how the configuration treats a value set before its first update. The expectations follow from the header's description and from what the neighbouring tests establish, so they should hold for the base as it stands.

@@ -44,6 +44,11 @@
         return done;
     }
     void SetCustom(bool on) { config->SetValueText("ui_custom_cursors", on ? "1" : "0"); }
+    // The cursor resource the window was last asked to show; 0 before any.
+    uint32_t LastSystemCursor() const
+    {
+        return s.window.shownCursors.empty() ? 0u : s.window.shownCursors.back();
+    }
 
     guitest::Services s;
     Published<Config> config;
@@ -114,6 +119,9 @@
         EXPECT_EQ(cursor->customMode, step.custom);
         EXPECT_EQ(arrow->visible, step.spriteShown);
         EXPECT_EQ(s.controls.systemCursorVisible, step.systemShown);
+        if (step.systemShown) {
+            EXPECT_EQ(LastSystemCursor(), 101u);
+        }
         EXPECT_EQ(GetSystemCursorCounter() >= 0, step.systemShown);
     }
 }
@@ -126,9 +134,11 @@
     cursor->SetVisible(false);
     cursor->SetCursor(1);
     SetCustom(false);
+    const std::vector<uint32_t> shownBefore = s.window.shownCursors;
     // Hidden: no placement, no system cursor change, no mode change.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Frame(Vector2{300, 300}));
+    EXPECT_EQ(s.window.shownCursors, shownBefore);
     EXPECT_EQ(cursor->appliedKind, 0);
     EXPECT_TRUE(cursor->customMode);
     EXPECT_FLOAT_EQ(hand->position.x, 0.0f);
@@ -141,6 +151,54 @@
     EXPECT_FALSE(hand->visible);
     EXPECT_TRUE(s.controls.systemCursorVisible);
     EXPECT_EQ(cursor->appliedKind, 1);
+    EXPECT_EQ(LastSystemCursor(), 102u);
+}
+
+TEST_F(GUIGameCursorBaseTest, KindSwitchInSystemModeShowsTheNewResource)
+{
+    cursor->SetCursor(0);
+    cursor->SetVisible(true);
+    Frame(Vector2{10, 10});
+    SetCustom(false);
+    EXPECT_TRUE(Frame(Vector2{10, 10}));
+    EXPECT_EQ(LastSystemCursor(), 101u);
+
+    cursor->SetCursor(1);
+    EXPECT_TRUE(Frame(Vector2{10, 10}));
+    EXPECT_EQ(cursor->appliedKind, 1);
+    EXPECT_EQ(LastSystemCursor(), 102u);
+    EXPECT_TRUE(s.controls.systemCursorVisible);
+
+    // Back in custom mode the window of the new kind is the one shown.
+    SetCustom(true);
+    EXPECT_TRUE(Frame(Vector2{10, 10}));
+    EXPECT_FALSE(arrow->visible);
+    EXPECT_TRUE(hand->visible);
+}
+
+TEST_F(GUIGameCursorBaseTest, HidingInSystemModeHidesTheSystemCursor)
+{
+    cursor->SetCursor(0);
+    cursor->SetVisible(true);
+    Frame(Vector2{10, 10});
+    SetCustom(false);
+    EXPECT_TRUE(Frame(Vector2{10, 10}));
+
+    cursor->SetVisible(false);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_FALSE(s.controls.systemCursorVisible);
+    cursor->SetCursor(1);
+    const std::vector<uint32_t> shownBefore = s.window.shownCursors;
+    EXPECT_FALSE(Frame(Vector2{10, 10}));
+    EXPECT_EQ(s.window.shownCursors, shownBefore);
+
+    // Shown again, the kind chosen while hidden is the one on screen.
+    cursor->SetVisible(true);
+    EXPECT_TRUE(Frame(Vector2{10, 10}));
+    EXPECT_FALSE(cursor->customMode);
+    EXPECT_TRUE(s.controls.systemCursorVisible);
+    EXPECT_EQ(cursor->appliedKind, 1);
+    EXPECT_EQ(LastSystemCursor(), 102u);
 }
 
 TEST_F(GUIGameCursorBaseTest, DestructionDeletesWindowsAndDetachesTheSetting)
